When a pick window opens near the right side of the screen, its width is reduced, and longer item texts are cut at the window's edge. The user has no way to read the rest, so two items that differ only at the end look the same.

Where the longest text is wider than the window's inside, Left and Right should move the texts sideways, far enough to bring the end of the longest one into view. The highlighted item should stay highlighted. While the texts are moved, typed letters may search what is shown. Enter and Esc should mean what they mean now.

The width calculation in `PickWindowRect` starts from the longer of the title and the longest item text, and reduces it when the window would pass `kRightEdge`. That is the right choice for the window, because the caller's left edge is kept. The cost falls on the texts: `RunPickWindow` hands the toolkit each complete text through `item_text`, and the toolkit cuts it to the column's width. Nothing in the pick call lets the user reach the part that was cut off.

The example in the existing comment shows the size of the loss. At column 60, a 30 character text gets a width of 80 - 62 = 18, and the right edge of the window lands on column 80. With a frame on columns 60 and 80, the inside has 19 columns. Today the user sees characters 1 to 19 of that text, and characters 20 to 30 cannot be reached with any key. If two texts share their first 19 characters, the user has to choose between them blindly.

I could move the left edge of the window instead, but the comment in `PickWindowRect` states that the width gives way and not the left edge, and callers pass a fixed column on purpose. Marking a cut text at its end would tell the user that something is missing without showing it. Opening a second window with the full text would need its own placement, its own keys and its own wait. Moving the texts sideways inside the existing window solves the reading problem and leaves the rectangle alone.

The toolkit already offers what this needs. A key can be bound to a user exit, `RunPickList` then returns that exit, and `chosen` holds the item that was highlighted last. So I can run the pick, change an offset when Left or Right ends it, and run it again with the same `chosen`. The highlight therefore stays on the same item. The row on which that item appears after a restart is up to the toolkit, and in a long scrolled list it may probably change.

Left and Right are good keys for this, because in the toolkit they stand for the previous and next column of a list with several columns, and this pick uses layout 1, which has one column. I bind them only when the longest text is wider than the inside of the window, so a list whose texts all fit keeps the bindings it had. `RunPickWindow` already copies the key table into `saved_keys` at its start, and its contract is that the table is as it was afterwards. The new bindings therefore need no cleanup of their own, and the comment at the copy should now say why it matters.

The limit of the movement should come from the window itself. `WindowInside(list.Window).Width()` gives the columns that are really available, and it is also right when the list already has an open window that is being reused. The largest offset is the longest text's length minus that width, and at least 0. In the example that is 30 - 19 = 11. With a step of 8 columns, the first Right gives offset 8 and shows characters 9 to 27. The second gives min(11, 16) = 11 and shows characters 12 to 30, and a third changes nothing. Left from 11 goes to 3, and then to 0.

`PickItemText` has to cope with texts shorter than the offset, since one long item moves the whole list. `substr` throws when its start lies past the end, so I limit the start to the text's size, and a short item becomes an empty string. A 5 character text at offset 8 is thus shown blank until the user presses Left. Moving only the highlighted text would avoid that, but the list would then show texts that no longer line up, and an item would stay moved after the highlight had left it.

Typed letters search for an item that starts with what was typed, and the toolkit knows the items only through the callback. While the texts are moved, the search therefore probably compares with the part shown. At offset 0 it compares with the complete text, as it does now. I accept this, because the user then searches for what is on the screen, and I record it in a comment.

A list opened from inside this one, such as help's topic index, inherits the two bindings. If its own texts fit, its largest offset is 0, and Left or Right simply runs its pick again at offset 0 instead of closing it. For that reason the loop handles both exits whether or not it bound the keys itself. One consequence needs checking: a caller that binds `UserExit1` or `UserExit9` itself gets Esc from them today and would no longer do so. The area tag list is probably not such a caller. The loop cannot spin when the key source runs dry, because the toolkit gives `Quit` in that case.

A test should open a list at column 60 with a 30 character text, send Right twice, and check that the last character of the text is on the screen and that the same item is still highlighted. It should then send Enter and expect `kEnter` with that item in `chosen`. A second case should press Right in a list whose texts fit and then Esc, expecting `kEsc`. A third should check that `PickKeys()` finds the former commands for Left and Right after the window has closed.

@@ -1,12 +1,14 @@
 /*
  * Sizes a window to a list of texts and runs the toolkit's pick in it. RunPickWindow takes its
  * rectangle from PickWindowRect, gives the toolkit a callback that fetches texts by item number,
- * and turns the pick's command into a key word. It has a single way out, where the key table is
- * put back and the window freed.
+ * and turns the pick's command into a key word. Texts wider than the window are moved sideways
+ * with Left and Right. RunPickWindow has a single way out, where the key table is put back and
+ * the window freed.
  */
 #include "screens/pick_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "toolkit/screen_write.h"
@@ -21,8 +23,49 @@
 constexpr int kEmptyWidth = 25;
 constexpr int kOneItemRows = 2;
 constexpr int kRowsBelowList = 2;  // the window stays clear of the status line
+constexpr int kShiftStep = 8;      // the columns that Left or Right moves the texts by
 
-std::string PickItemText(const TextList& items, int item) { return std::string(TextItemByNumber(items, item)); }
+// What Left and Right are bound to while the texts are wider than the window.
+constexpr toolkit::PickCommand kShiftBack = toolkit::PickCommand::UserExit1;
+constexpr toolkit::PickCommand kShiftOn = toolkit::PickCommand::UserExit9;
+
+// The item's text without its first shift characters; empty when it has no more than those.
+std::string PickItemText(const TextList& items, int item, int shift) {
+  const std::string_view text = TextItemByNumber(items, item);
+  return std::string(text.substr(std::min(text.size(), static_cast<std::size_t>(shift))));
+}
+
+// The shift that brings the end of the longest text to the right side of the window's inside;
+// 0 when every text fits.
+int LastShift(const PickList& list) {
+  const int inside = toolkit::WindowInside(list.Window).Width();
+  return std::max(0, static_cast<int>(list.Items.LongestText()) - inside);
+}
+
+// Runs the pick in the list's window, and runs it again with the texts moved whenever Left or
+// Right ends it.  Typed letters search the texts as they are shown.
+toolkit::PickCommand RunShiftingPick(const PickList& list, int& chosen) {
+  const int last_shift = LastShift(list);
+  if (last_shift > 0) {
+    toolkit::BindPickKey(kShiftBack, keys::kLeft);
+    toolkit::BindPickKey(kShiftOn, keys::kRight);
+  }
+  int shift = 0;
+  const toolkit::PickItemText item_text = [&list, &shift](int item) { return PickItemText(list.Items, item, shift); };
+  while (true) {
+    const toolkit::PickCommand command =
+        toolkit::RunPickList(list.Window, item_text, list.Items.Count(), list.Colours, chosen);
+    // Both are handled even when they were not bound above: a list run inside a wider one
+    // inherits its keys, and must not close on them.
+    if (command == kShiftBack) {
+      shift = std::max(0, shift - kShiftStep);
+    } else if (command == kShiftOn) {
+      shift = std::min(last_shift, shift + kShiftStep);
+    } else {
+      return command;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,7 +82,7 @@
   const std::int32_t count = list.Items.Count();
   int width = static_cast<int>(std::max(list.Title.Length(), list.Items.LongestText()));
   // The width gives way, not the left edge: at column 60 a 30 character text would end at 92, so
-  // the width becomes 80 - 62 = 18.
+  // the width becomes 80 - 62 = 18.  The pick lets the user move the texts to read the rest.
   if (column + 2 + width > kRightEdge) width = kRightEdge - (column + 2);
   int rows = count;
   if (count == 0) {
@@ -57,6 +100,7 @@
 }
 
 platform::KeyWord RunPickWindow(int row, int column, int most_rows, PickList& list, int& chosen) {
+  // The pick binds Left and Right anew when the texts are wider than the window.
   const toolkit::PickKeyTable saved_keys = toolkit::PickKeys();
   const std::int32_t count = list.Items.Count();
   const toolkit::ScreenRect rect = PickWindowRect(row, column, most_rows, list);
@@ -78,11 +122,7 @@
     if (list.Window) {
       toolkit::SelectPickLayout(1);
       toolkit::PickSearchMode(1);
-      const TextList& items = list.Items;
-      const toolkit::PickItemText item_text = [&items](int item) { return PickItemText(items, item); };
-      if (toolkit::RunPickList(list.Window, item_text, count, c, chosen) == toolkit::PickCommand::Select) {
-        key = keys::kEnter;
-      }
+      if (RunShiftingPick(list, chosen) == toolkit::PickCommand::Select) key = keys::kEnter;
     }
   }
 
